When a UsedPiecesIndex is destroyed while its scan is running, its callers are told at once that the scan was abandoned, but the worker goes on reading every remaining project file for an answer nobody will receive. On a large library that keeps a pool thread and the disk busy for nothing, typically while the program closes. An abandoned scan should open no further project file. What it has already read should still reach the cache, along with the cached entries that are still valid, so the next scan carries on from there. Direct calls to scanUsedPiecesNow must behave as today.

The destructor of UsedPiecesIndex fails the pending promise with "balayage abandonné", so the callers' futures settle straight away. The task handed to runOnPool learns nothing of this. It captures only projects and scan and calls scanUsedPiecesNow, whose loop goes to readProjectPieces for each project without a matching cache entry. The result then comes back to a whenSettled whose context is gone, and it is dropped. All the reads made after the destruction serve only the cache.

What is missing is a signal from the index to the worker. The QPointer already captured looks like a candidate, but it is meant for the index's own thread. Testing it from a pool thread while the index is being destroyed is the kind of race that the comments in Futures.h warn about. A new atomic member would work, but it would have to be declared in the class, and I want to leave the header alone. Connecting to the destroyed signal would also work, but each scan would add a connection that has to be removed once the scan is over.

The pending promise already carries the information. A future joined to it settles in exactly two situations: finish() hands over the outcome, which for a running scan happens only after the scan has returned, or the destructor fails it. So if such a future is finished while the scan is still running, the index is gone. QFuture::isFinished can be called from any thread, and the answer never goes back to false. I therefore join once more in scanUsedPieces and let the pool task hold that future. It is a separate join rather than the caller's own answer, so the scan does not depend on what a caller does with its future.

scanUsedPiecesNow is public, and tests and a benchmark call it directly with two arguments, so its signature stays. The loop moves into a file-local function, scanUnlessAbandoned, which takes a predicate as well. scanUsedPiecesNow becomes a call to it with a predicate that always answers false. With that predicate, the skip before a read is never taken and the condition of the final save reduces to the present one, so direct callers get the same answer and the same cache writes.

Where the predicate is asked matters. I ask it just before each readProjectPieces call, because opening and reading a file is the expensive step. A file already being read is finished, and its result is kept. Going further down and interrupting a read halfway would mean changing readProjectPieces, which is also public, and it would throw away a partial result. Stopping between files is enough to release the worker after at most one more project.

When the predicate answers true, the loop must not simply break. fresh becomes the whole next cache, so leaving the loop early and then saving would delete the valid entries of projects later in the listing, and the next scan would have to read them again. Instead, the loop goes on and skips only the reads. Entries whose updated_at still matches are found by the hash lookup and added to fresh as usual, which costs no project file access.

The final save needs one adjustment. Today it also runs when fresh and loaded differ in size, which is how projects gone from the library leave the cache. In a scan cut short, that difference may only mean that some outdated projects were not reread, so it is no reason to write. I make the size comparison count only for a scan that ran to its end. A cut scan saves when readCount is above zero. The comment above the periodic save says when the final save is skipped, so it has to mention this case.

Take 300 projects, an empty cache, and an index destroyed while the 120th file is being read. With the present lines, the worker reads the other 180 files, saves at 200 reads and saves again at the end with 300 entries. With the new lines, the 120th read completes, the check before the 121st answers true, and one save writes 120 entries. The next scan then reads 180 files, assuming nothing has changed since. 

Now take 50 cached projects of which the first two are outdated, with the index destroyed while the first is being read. The new loop keeps that fresh result, skips the second project and reuses the other 48, so the saved cache has 49 entries. The second project loses its outdated entry, which could not have been reused anyway. A task that was still waiting in the pool when the index went returns before loading the cache and leaves the file untouched.

A test should use a pool, destroy the index while the first of several project files is being read, and check that the writer receives only the entries read so far plus the valid ones from the old cache. Holding the worker at the right moment is the awkward part. The writeCache callback is one place to block, at the periodic save after 200 reads: destroying the index there should leave the final text without any project that still had to be read. It is also worth checking that the joined futures still fail with the same error.

@@ -5,7 +5,8 @@
  * the project file through readProjectPieces, whose pull reader digests each picture piece by
  * piece instead of holding it. It writes the cache back every USED_PIECES_SAVE_EVERY fresh reads
  * and once at the end. UsedPiecesIndex lists the projects, runs that scan on the worker pool, and
- * keeps one pending promise that every caller during a scan joins.
+ * keeps one pending promise that every caller during a scan joins. When the index is destroyed
+ * during a scan, the scan opens no further project file and saves what it has read.
  */
 #include "library/UsedPieces.h"
 
@@ -412,11 +413,22 @@
     return pieces;
 }
 
+namespace {
+
+// The scan behind scanUsedPiecesNow and UsedPiecesIndex. `abandoned` is asked, on the scan's
+// thread, before the scan starts and before each project file is read. Once it has answered true,
+// no further file is read and the answer returned is incomplete.
+//
 // `fresh` becomes the next cache. It holds, in listing order, only the projects of this listing
 // that were reused or read. An unreadable project gets no entry and is tried again on the next
 // scan.
-UsedPieces scanUsedPiecesNow(const std::vector<ProjectRef>& projects, const UsedPiecesScan& scan)
-{
+UsedPieces scanUnlessAbandoned(const std::vector<ProjectRef>& projects, const UsedPiecesScan& scan,
+    const std::function<bool()>& abandoned)
+{
+    // A scan that was still waiting in the pool leaves the cache as it is.
+    if (abandoned())
+        return {};
+    bool cutShort = false;
     const CacheMap loaded = loadCache(scan);
     std::vector<std::pair<QString, CacheEntry>> fresh;
     fresh.reserve(projects.size());
@@ -442,6 +454,11 @@
                 continue;
             }
         }
+        // An abandoned scan still goes through the rest of the listing, so that the entries that
+        // match are kept when the new reads are saved.
+        cutShort = cutShort || abandoned();
+        if (cutShort)
+            continue;
         const auto pieces = readProjectPieces(*scan.files, project.file_path);
         if (!pieces)
             continue;
@@ -450,15 +467,26 @@
         fresh.emplace_back(project.id, std::move(entry));
         ++readCount;
         // Saves at 200, 400, … fresh reads keep progress in a long scan; after one failed save
-        // none follows. The final save below is skipped only when nothing was read and the entry
-        // count matches the loaded cache, e.g. 50 loaded and 50 reused.
+        // none follows. The final save below is also skipped when nothing was read and either the
+        // entry count matches the loaded cache, e.g. 50 loaded and 50 reused, or the scan was cut
+        // short.
         if (saving && readCount % USED_PIECES_SAVE_EVERY == 0)
             saving = saveCache(scan, fresh);
     }
-    // Projects gone from the library leave the cache as well.
-    if (saving && (readCount > 0 || int(fresh.size()) != loaded.size()))
+    // Projects gone from the library leave the cache as well. In a scan cut short, a different
+    // count may only mean projects not reread, which is no reason to write.
+    const bool countChanged = !cutShort && int(fresh.size()) != loaded.size();
+    if (saving && (readCount > 0 || countChanged))
         saveCache(scan, fresh);
     return used;
+}
+
+} // namespace
+
+// Called directly, the scan is never abandoned and goes through every project.
+UsedPieces scanUsedPiecesNow(const std::vector<ProjectRef>& projects, const UsedPiecesScan& scan)
+{
+    return scanUnlessAbandoned(projects, scan, [] { return false; });
 }
 
 UsedPiecesIndex::UsedPiecesIndex(ProjectLister listProjects, UsedPiecesScan scan, QThreadPool* workers, QObject* parent)
@@ -470,7 +498,8 @@
 }
 
 // A scan still pending is failed, so the futures joined to it settle. The scan's callbacks hold
-// only a QPointer and do nothing once the index is gone.
+// only a QPointer and do nothing once the index is gone. A scan running on the pool sees its own
+// joined future settle and stops reading project files.
 UsedPiecesIndex::~UsedPiecesIndex()
 {
     if (m_pending)
@@ -500,11 +529,17 @@
         if (self)
             self->finish(error, nullptr);
     };
+    // Joined for the scan itself. While the scan runs, only the destructor can settle this future,
+    // and the worker thread may ask it, which it may not do with the QPointer.
+    const QFuture<UsedPieces> watched = m_pending->join();
     whenSettled(
         listed, this, "pièces utilisées",
-        [self, failed, scan = m_scan, workers = m_workers](const std::vector<ProjectRef>& projects) {
+        [self, failed, watched, scan = m_scan, workers = m_workers](const std::vector<ProjectRef>& projects) {
             whenSettled(
-                runOnPool(workers, [projects, scan] { return scanUsedPiecesNow(projects, scan); }),
+                runOnPool(workers,
+                    [projects, scan, watched] {
+                        return scanUnlessAbandoned(projects, scan, [&watched] { return watched.isFinished(); });
+                    }),
                 self.data(), "pièces utilisées",
                 [self](const UsedPieces& used) {
                     if (self)
